The left pane counts offsets in bytes while Qt counts characters, but the window tests compare the two only where both give the same numbers. Typing is tried only in front of plain ASCII settings. Typing behind multi-byte characters or bytes that are no UTF-8, typing a line break, deleting or typing over such characters, and copying part of them are untested. A slip there would highlight the wrong entry or copy damaged settings. Cover these cases, and have the highlight checks state the byte offsets, the character position and the text shown.

The pane lives in two coordinate systems. `TMemo` promises 8-bit text whose offsets count bytes and whose line breaks are CR LF, while the `QPlainTextEdit` underneath counts characters and sees a line break as one position. Each highlight, each typed character and each copy has to cross between the two, and that crossing is what a Qt test should pin down.

Today `expectHighlight` takes a start and a length and applies the same two numbers to `SelStart` and `SelLength` and to the cursor's `selectionStart` and `selectionEnd`. That is right for ASCII and for bytes shown as Latin-1, one character a byte. As soon as a character of two or three bytes stands in front of the highlight or inside it, the helper cannot be used, because a correct program would fail it.

The effect shows in `utf8PasteShowsItsCharactersAndCopiesItsBytes`. It clicks the second entry and compares `SelStart` with 13, `SelLength` with 11 and the selected text by hand. It leaves out where the caret stands and whether the list has the focus, both of which `expectHighlight` checks. So the hardest case gets the weaker check.

Typing is thinner still. `typedTextCountsForHighlightAndCopy` pastes `ref=3 me=hex`, types `xx ` at offset 0 and expects the second entry at 9 with length 7. Offset 0 is the same place in bytes and in characters, and the text is ASCII throughout, so an implementation that confused the two units would pass.

I could add a second helper for multi-byte text and leave the first one alone. Then every new test would have to choose between two nearly identical checks, and the Latin-1 test would go on repeating the selected text next to the helper call. I prefer one `expectHighlight` that takes the byte start, the byte length, the first character's position and the text shown. The cursor's end then follows from the length of the shown text, and no existing check is lost: the drop test now also names `cpuid=1111039 ` as what is highlighted.

I also considered working out the character position inside the helper by decoding the bytes in front of the start. That would repeat the conversion under test and could share its mistake, so the expected positions stand as plain numbers in the test.

For typing, a data table fits better than several near copies of one function, and the file already uses that form for file names. The existing case stays as the first row with its numbers unchanged. The other rows type behind a two-byte character, behind a byte that is no UTF-8, between entries of mixed text, and across a line break. Each row checks the pane's text right after typing, then the highlight, then what Copy Lf Pane puts on the clipboard.

Take the row with `ref=3 stats=café.log me=hex `. The first two entries fill 22 bytes but only 21 characters, because `é` takes two bytes. Typing `xx ` at offset 22 must put it directly in front of `me=hex `. The highlight of that entry then starts at byte 25 and at character 24. The present helper would ask for one number in both places, so 25 fails against the cursor and 24 fails against `SelStart`. With both numbers stated, each side is held to its own value.

The line break is a separate source of the same difference. Typing `xx`, Return and `yy ` in front of `ref=3 me=hex ` should read back as `xx\r\nyy ref=3 me=hex `. The entry `me=hex ` then starts at byte 13 but at character 12, since CR LF is two bytes and one cursor position. I send Return as a key of its own in `typeAt`, because I do not want to depend on how `keyClicks` translates a newline character.

Deleting is the other half of editing. In the mixed text, offset 22 is the place behind the euro sign. Backspace there must remove three bytes and leave the caret at 19, with `price=5 ` in the pane. The byte that is no UTF-8 goes the same way but takes only one byte with it, from 26 to 25. Typing `abc` over the six bytes of the two Japanese characters leaves the caret at 9. After that the whole pane should be `title=abc price=5 raw= `, and copying it must give the same.

The user's own selection needs its own table, because here the widget sets the position and the platform has to report it. The mixed text is 24 characters in 30 bytes. Selecting one character at position 22 picks the lone byte, which must be reported as start 28 and length 1 and copied as `\xE9`, not as the two bytes UTF-8 would use for the same letter. The test then selects the same bytes through `SetSelStart` and `SetSelLength` and expects to arrive at the same characters, so the conversion is checked in both directions.

The mixed settings are now needed by several tests, so I hold the pasted form and the pane's form once at the top, next to the fixture paths. The left-pane clipboard expectations in the UTF-8 test keep comparing with `display`, which simply takes its value from there. That test also gains a highlight of the last entry, at byte 24 and character 18, behind every multi-byte character in the text.

The test that drops a file with UTF-8 settings reads the list and the pane around that point without clicking an entry. Two clicks there cover a loaded file as well: `stats=café.log ` spans 16 bytes from 6, and `me=hex ` starts at byte 22 and character 21. The clicks change only the selection, so the Copy Lf Pane check that follows should see the same text.

All the new numbers come from the byte lengths of the strings and from what `TMemo` documents about bytes and line breaks. How the Qt backend does the conversion is a separate matter; it probably keeps the given bytes beside the shown text, and the CR LF row in particular still has to be checked by a run. I leave typed non-ASCII characters out on purpose, since the contract does not say which bytes they become, and a test should not decide that.

@@ -1,7 +1,8 @@
 // The main window on Qt, where it goes beyond what every backend shares
 // (tests/window/window_behaviour_test.cpp): drops on the left pane and across
-// activations, typing into the pane, the display of Latin-1 and UTF-8 text and
-// file names, the placeholder, line wrapping and the end of the message loop.
+// activations, typing, deleting and selecting in the pane (which counts bytes
+// where Qt counts characters), the display of Latin-1 and UTF-8 text and file
+// names, the placeholder, line wrapping and the end of the message loop.
 // Error boxes and beeps are taken through the platform's hooks, so nothing
 // blocks and nothing sounds.
 #include <QAction>
@@ -43,6 +44,15 @@
 
 using corvalin_test::bytes;
 
+// Settings with three-byte characters and a byte that is no UTF-8, as pasted
+// and as the left pane then holds them: 24 characters in 30 bytes.
+const std::string mixed_paste =
+    "title=\xE6\x97\xA5\xE6\x9C\xAC / price=\xE2\x82\xAC"
+    "5 / raw=\xE9";
+const std::string mixed_pane =
+    "title=\xE6\x97\xA5\xE6\x9C\xAC price=\xE2\x82\xAC"
+    "5 raw=\xE9 ";
+
 std::vector<std::string> entries_of(const TForm1& form) {
   return corvalin_test::items_of(*form.lb1);
 }
@@ -66,7 +76,11 @@
   void dropOnTheLeftPaneLoadsTheFile();
   void secondDropAfterLeavingAndComingBackReplacesTheFileName();
   void highlightShowsTheEntrysLatin1Characters();
+  void typedTextCountsForHighlightAndCopy_data();
   void typedTextCountsForHighlightAndCopy();
+  void editingTakesWholeCharacters();
+  void userSelectionCountsAndCopiesBytes_data();
+  void userSelectionCountsAndCopiesBytes();
   void clickIntoTheEmptyListDoesNothing();
   void exitEndsTheMessageLoop();
   void dropShowsTheFileNameAsTheSystemWritesIt_data();
@@ -84,7 +98,8 @@
   void paste(const std::string& text);
   void drop(const QStringList& paths, QWidget* target = nullptr);
   void clickEntry(int row);
-  void expectHighlight(int start, int length);
+  void typeAt(int offset, const QString& keys);
+  void expectHighlight(int start, int length, int first, const QString& shown);
 
   int beeps_ = 0;
   QStringList errors_;
@@ -161,14 +176,31 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
-// The left pane's selection through the platform and through the widget.
-void Unit1Test::expectHighlight(int start, int length) {
+// Types into the left pane from the byte offset on; "\n" is the Return key.
+void Unit1Test::typeAt(int offset, const QString& keys) {
+  Form1->m1->SetFocus();
+  Form1->m1->SetSelStart(offset);
+  for (const QChar key : keys) {
+    if (key == QLatin1Char('\n')) {
+      QTest::keyClick(memo(), Qt::Key_Return);
+    } else {
+      QTest::keyClicks(memo(), QString(key));
+    }
+  }
+}
+
+// The left pane's selection through the platform, where start and length count
+// bytes, and through the widget, where it shows these characters from the
+// character position first on.
+void Unit1Test::expectHighlight(int start, int length, int first, const QString& shown) {
   QCOMPARE(Form1->m1->SelStart(), start);
   QCOMPARE(Form1->m1->SelLength(), length);
   const QTextCursor cursor = memo()->textCursor();
-  QCOMPARE(cursor.selectionStart(), start);
-  QCOMPARE(cursor.selectionEnd(), start + length);
-  QCOMPARE(cursor.position(), start + length);
+  const int end = first + static_cast<int>(shown.size());
+  QCOMPARE(cursor.selectedText(), shown);
+  QCOMPARE(cursor.selectionStart(), first);
+  QCOMPARE(cursor.selectionEnd(), end);
+  QCOMPARE(cursor.position(), end);
   QVERIFY(Form1->lb1->Focused());
 }
 
@@ -180,7 +212,7 @@
   QCOMPARE(bytes(Form1->Caption()), QByteArray("Corvalin 0.5 - x265-default.265"));
   QCOMPARE(Form1->lb1->Count(), 159);
   QVERIFY(bytes(Form1->m1->Text()).startsWith("cpuid=1111039 "));
-  expectHighlight(0, 14);
+  expectHighlight(0, 14, 0, QStringLiteral("cpuid=1111039 "));
   QCOMPARE(beeps_, 0);
   QCOMPARE(int{unit1::load_origin()}, 0);
 }
@@ -202,22 +234,127 @@
 void Unit1Test::highlightShowsTheEntrysLatin1Characters() {
   paste("options: name=caf\xe9 x=\xff");
   QCOMPARE(memo()->toPlainText(), QString::fromLatin1("name=caf\xe9 x=\xff "));
-  expectHighlight(0, 10);
-  QCOMPARE(memo()->textCursor().selectedText(), QString::fromLatin1("name=caf\xe9 "));
+  expectHighlight(0, 10, 0, QString::fromLatin1("name=caf\xe9 "));
   clickEntry(1);
-  expectHighlight(10, 4);
-  QCOMPARE(memo()->textCursor().selectedText(), QString::fromLatin1("x=\xff "));
+  expectHighlight(10, 4, 10, QString::fromLatin1("x=\xff "));
+}
+
+void Unit1Test::typedTextCountsForHighlightAndCopy_data() {
+  QTest::addColumn<QByteArray>("pasted");
+  QTest::addColumn<int>("offset");
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QByteArray>("text");
+  // The entry clicked then, and its highlight as expectHighlight takes it.
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<QString>("shown");
+
+  QTest::newRow("ascii") << QByteArray("ref=3 me=hex") << 0 << QStringLiteral("xx ")
+                         << QByteArray("xx ref=3 me=hex ") << 1 << 9 << 7 << 9
+                         << QStringLiteral("me=hex ");
+  QTest::newRow("behind a two-byte character")
+      << QByteArray("options: ref=3 stats=caf\xC3\xA9.log me=hex") << 22 << QStringLiteral("xx ")
+      << QByteArray("ref=3 stats=caf\xC3\xA9.log xx me=hex ") << 2 << 25 << 7 << 24
+      << QStringLiteral("me=hex ");
+  QTest::newRow("behind a byte that is no utf-8")
+      << QByteArray("options: name=caf\xe9 x=\xff") << 10 << QStringLiteral("yy ")
+      << QByteArray("name=caf\xe9 yy x=\xff ") << 1 << 13 << 4 << 13
+      << QString::fromLatin1("x=\xff ");
+  QTest::newRow("between mixed entries")
+      << bytes(mixed_paste) << 13 << QStringLiteral("yy ")
+      << QByteArray("title=\xE6\x97\xA5\xE6\x9C\xAC yy price=\xE2\x82\xAC"
+                    "5 raw=\xE9 ")
+      << 2 << 27 << 6 << 21 << QString::fromUtf8("raw=\u00E9 ");
+  // A line break is CR LF in the text and one position in the widget.
+  QTest::newRow("line break") << QByteArray("ref=3 me=hex") << 0 << QStringLiteral("xx\nyy ")
+                              << QByteArray("xx\r\nyy ref=3 me=hex ") << 1 << 13 << 7 << 12
+                              << QStringLiteral("me=hex ");
 }
 
 void Unit1Test::typedTextCountsForHighlightAndCopy() {
-  paste("ref=3 me=hex");
+  QFETCH(QByteArray, pasted);
+  QFETCH(int, offset);
+  QFETCH(QString, keys);
+  QFETCH(QByteArray, text);
+  QFETCH(int, row);
+  QFETCH(int, start);
+  QFETCH(int, length);
+  QFETCH(int, first);
+  QFETCH(QString, shown);
+
+  paste(pasted.toStdString());
+  typeAt(offset, keys);
+  QCOMPARE(bytes(Form1->m1->Text()), text);
+  clickEntry(row);
+  expectHighlight(start, length, first, shown);
+  trigger(QStringLiteral("Copy Lf Pane"));
+  QCOMPARE(bytes(platform::Clipboard().AsText()), text);
+}
+
+// Backspace and typing over a selection take a character with all its bytes.
+void Unit1Test::editingTakesWholeCharacters() {
+  paste(mixed_paste);
   Form1->m1->SetFocus();
-  Form1->m1->SetSelStart(0);
-  QTest::keyClicks(memo(), QStringLiteral("xx "));
-  clickEntry(1);
-  expectHighlight(9, 7);
+  // Behind the euro sign, three bytes.
+  Form1->m1->SetSelStart(22);
+  QTest::keyClick(memo(), Qt::Key_Backspace);
+  QCOMPARE(bytes(Form1->m1->Text()),
+           QByteArray("title=\xE6\x97\xA5\xE6\x9C\xAC price=5 raw=\xE9 "));
+  QCOMPARE(Form1->m1->SelStart(), 19);
+  // Behind the byte that is no UTF-8.
+  Form1->m1->SetSelStart(26);
+  QTest::keyClick(memo(), Qt::Key_Backspace);
+  QCOMPARE(bytes(Form1->m1->Text()), QByteArray("title=\xE6\x97\xA5\xE6\x9C\xAC price=5 raw= "));
+  QCOMPARE(Form1->m1->SelStart(), 25);
+  // Over the title, two characters of three bytes each.
+  Form1->m1->SetSelStart(6);
+  Form1->m1->SetSelLength(6);
+  QTest::keyClicks(memo(), QStringLiteral("abc"));
+  QCOMPARE(bytes(Form1->m1->Text()), QByteArray("title=abc price=5 raw= "));
+  QCOMPARE(Form1->m1->SelStart(), 9);
   trigger(QStringLiteral("Copy Lf Pane"));
-  QCOMPARE(bytes(platform::Clipboard().AsText()), QByteArray("xx ref=3 me=hex "));
+  QCOMPARE(bytes(platform::Clipboard().AsText()), QByteArray("title=abc price=5 raw= "));
+}
+
+void Unit1Test::userSelectionCountsAndCopiesBytes_data() {
+  // The selection in characters, then its first byte and its bytes.
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<QByteArray>("copied");
+
+  QTest::newRow("three-byte characters") << 6 << 2 << 6 << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC");
+  QTest::newRow("ascii behind them") << 9 << 6 << 13 << QByteArray("price=");
+  QTest::newRow("euro sign between ascii") << 14 << 3 << 18
+                                           << QByteArray("=\xE2\x82\xAC"
+                                                         "5");
+  QTest::newRow("byte that is no utf-8") << 22 << 1 << 28 << QByteArray("\xE9");
+}
+
+void Unit1Test::userSelectionCountsAndCopiesBytes() {
+  QFETCH(int, first);
+  QFETCH(int, count);
+  QFETCH(int, start);
+  QFETCH(QByteArray, copied);
+
+  paste(mixed_paste);
+  QTextCursor cursor = memo()->textCursor();
+  cursor.setPosition(first);
+  cursor.setPosition(first + count, QTextCursor::KeepAnchor);
+  memo()->setTextCursor(cursor);
+  const int length = static_cast<int>(copied.size());
+  QCOMPARE(Form1->m1->SelStart(), start);
+  QCOMPARE(Form1->m1->SelLength(), length);
+  memo()->copy();
+  QCOMPARE(bytes(platform::Clipboard().AsText()), copied);
+
+  // The same bytes selected through the platform are the same characters.
+  Form1->m1->SetSelStart(start);
+  Form1->m1->SetSelLength(length);
+  QCOMPARE(memo()->textCursor().selectionStart(), first);
+  QCOMPARE(memo()->textCursor().selectionEnd(), first + count);
 }
 
 void Unit1Test::clickIntoTheEmptyListDoesNothing() {
@@ -266,20 +403,15 @@
 // Text beyond Latin-1, as Linux programs put it on the clipboard: shown as its
 // characters, read back and copied as the same bytes.
 void Unit1Test::utf8PasteShowsItsCharactersAndCopiesItsBytes() {
-  const std::string pasted =
-      "title=\xE6\x97\xA5\xE6\x9C\xAC / price=\xE2\x82\xAC"
-      "5 / raw=\xE9";
   QGuiApplication::clipboard()->setText(QString::fromUtf8("title=\u65E5\u672C / price=\u20AC5"));
   trigger(QStringLiteral("Paste in x264/x265 SEI parameters"));
   QCOMPARE(memo()->toPlainText(), QString::fromUtf8("title=\u65E5\u672C price=\u20AC5 "));
   QCOMPARE(bytes(Form1->m1->Text()), QByteArray("title=\xE6\x97\xA5\xE6\x9C\xAC price=\xE2\x82\xAC"
                                                 "5 "));
 
-  paste(pasted);
+  paste(mixed_paste);
   QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
-  const QByteArray display(
-      "title=\xE6\x97\xA5\xE6\x9C\xAC price=\xE2\x82\xAC"
-      "5 raw=\xE9 ");
+  const QByteArray display = bytes(mixed_pane);
   QCOMPARE(bytes(Form1->m1->Text()), display);
   QCOMPARE(memo()->toPlainText(),
            QString::fromUtf8("title=\u65E5\u672C price=\u20AC5 raw=\u00E9 "));
@@ -291,9 +423,9 @@
   // The highlight counts bytes: the second entry starts behind 13 bytes, at
   // the tenth character.
   clickEntry(1);
-  QCOMPARE(Form1->m1->SelStart(), 13);
-  QCOMPARE(Form1->m1->SelLength(), 11);
-  QCOMPARE(memo()->textCursor().selectedText(), QString::fromUtf8("price=\u20AC5 "));
+  expectHighlight(13, 11, 9, QString::fromUtf8("price=\u20AC5 "));
+  clickEntry(2);
+  expectHighlight(24, 6, 18, QString::fromUtf8("raw=\u00E9 "));
 
   const struct {
     const char* command;
@@ -330,6 +462,10 @@
   QCOMPARE(memo()->toPlainText(), QString::fromUtf8("ref=3 stats=caf\u00E9.log me=hex "));
   QCOMPARE(list()->model()->index(1, 0).data().toString(),
            QString::fromUtf8("stats=caf\u00E9.log "));
+  clickEntry(1);
+  expectHighlight(6, 16, 6, QString::fromUtf8("stats=caf\u00E9.log "));
+  clickEntry(2);
+  expectHighlight(22, 7, 21, QStringLiteral("me=hex "));
   trigger(QStringLiteral("Copy Lf Pane"));
   QCOMPARE(bytes(platform::Clipboard().AsText()),
            QByteArray("ref=3 stats=caf\xC3\xA9.log me=hex "));
